The value checks of t and the data promise to ask the host's stop between blocks of about 2^18 elements. Where they walk down a column of curves, they ask only once the whole column is read. With millions of curves in a batch, an interrupt therefore waits for a full column of strided reads.

Make these column walks keep the promised spacing, however many curves there are. Accepted inputs, faults and their texts stay as they are. The host is asked more often on tall batches, and a stop may now be reported before a fault further down the same column.

The class `Poll` is what spaces the questions to the host. Its `read` adds `k` to `done_`, returns false while `done_` is below `kCheckBlock`, which is 2^18 or 262144, and otherwise resets `done_` and calls `stop_`. This works only if its callers report their elements in small portions. The comment inside `read` admits the weakness: a surplus over a block is dropped, so one large `k` leads to a single question.

The column loops are such callers. In `gm_check_values` the strided loop reads all `y.rows` elements of a column and only then calls `poll.read(y.rows)`. `gm_check_nan_columns` does the same for each noted column. `check_element` reads every row of `y` that uses a NaN element of t and then reports `last - first` elements. `scan_design` calls `poll.read(rows)` after the inner loop over the design rows. In all four places the spacing of the questions can exceed a block by almost a whole column.

The number of rows is the number of curves in the batch, and these lines put no limit on it. The header promises that the routines ask stop between blocks of some 2^18 elements, and both `plan.cpp` and `gmcore.cpp` hand their host's stop check to these routines. A host with a very tall batch therefore gets less than it is promised, and the user who asks to stop waits for the rest of the column.

Take a strided `y` of 1,000,000 rows and 3 columns that holds no infinity. Under the present lines the host is asked three times, after 1,000,000, 2,000,000 and 3,000,000 elements. With the questions spaced properly it is asked after 262144 elements and then after every further 262144, which makes eleven questions, and the last 116416 elements end the check without another one. If the host says stop at the first question, the check now ends after 262144 elements instead of 1,000,000.

The second example is a shared t with one NaN column, checked against 10,000,000 curves that are all NaN there. Today `gm_check_nan_columns` asks once, after all 10,000,000 elements. With the new spacing it asks 38 times. When the host never says stop, both versions return the same empty `GmError`.

The simplest remedy is to call `poll.read(1)` for every element of `y`. I prefer not to do that in the loops over `y`, because their body is a single `isinf` or `isnan` test and counting would add an addition and a comparison to each one. Instead `Poll` gets `room`, which says how many of the wanted elements may be read before the next question is due. A loop reads that many elements with a bare body, reports them, and continues from there.

`room` returns the smaller of `wanted` and `kCheckBlock - done_`. Since `read` always leaves `done_` below `kCheckBlock`, that difference is at least 1, so a loop with rows left always advances. Short columns still add up across calls: with 3 curves, `done_` grows by 3 per column until the remaining room is smaller than the column, and the question then falls inside a column. As no caller exceeds the room any more, there is no surplus to drop, and the comment about it has to go.

The block loop is needed both for the infinity test and for the NaN test, so I write it once as `find_in_column`, which takes the test as a callable. It returns the row of the first element that the test accepts, or `last` when there is none. A stop also returns `last`, so it needs its own flag, and both users look at `stopped` before they look at the row.

The NaN rule itself stands twice today, in `check_element` and in `gm_check_nan_columns`, with the same format string and the same arguments apart from the shared case being spelled out as `false, 0`. Both copies would need the same new loop. I put the rule and its text into `check_missing`, which derives the range of rows from `per_curve` and `row` as `check_element` does now. The second routine passes `false` and row 0, so its range is every row of `y` and its text names t with a single index, as before.

`check_element` currently hands a stop out through a `bool&`, because its empty `GmError` means that no fault was found. That forces `scan_design` to test `stopped` after the error test. `check_missing` can simply return `gm_interrupted()`, which the present code already returns to its callers as an error. `scan_design` then passes it on through the branch that returns `e`, and the extra parameter and the second test are no longer needed.

In `scan_design` itself I do count one element at a time. `check_element` counts its elements of `y` on the same `Poll` in the middle of the row loop, so a room computed before the loop would be out of date after the first NaN. The body there already tests `isfinite`, compares with `last` and updates `lo` and `hi`, so one more counter matters little. For a shared t, where `rows` is 1, `poll.read(rows)` is already a call per element.

The order of faults does not change. The rows are still visited in ascending order within a column and the columns in the same sequence, so without a stop the first fault found is the one found today. A fault inside a block is returned before the question for that block is asked. What does change is a fault that lies beyond a question: with an infinity at row 700000 of the first column and a host that says stop at once, the strided check reports the infinity today and the interruption afterwards. That is what a host that has asked to stop should expect.

The edge cases follow from the loop condition. With no rows, `find_in_column` returns `last` at once, asks nothing, and the caller finds no fault, just as the present loop runs zero times and `read(0)` cannot reach a block. A design per curve gives a range of one row, so `check_missing` reads one element and counts one. With an empty `stop_`, `read` still returns false, so the checks run to the end.

A test should count the calls of a stop function over a strided `y` taller than 262144 rows and expect one per full 262144 elements, and it should do the same for a NaN column of a shared t and for a tall design per curve. It should also let the first question say stop and expect `gmsmooth:interrupted` even when a fault waits further down the column. Finally, it should pin the NaN text in both languages for both routes that now share it, since that text must stay as it is to the letter.

@@ -54,17 +54,20 @@
 // Elements read between two questions to the host.
 constexpr std::size_t kCheckBlock = std::size_t{1} << 18;
 
-// Asks the host once per kCheckBlock elements read.
+// Asks the host after every kCheckBlock elements read. A loop over many elements asks room how
+// far it may go, reads that far and reports it with read, so that no question comes late.
 class Poll {
  public:
   // Keeps a reference, not a copy, so the GmStop passed in must outlive the Poll.
   explicit Poll(const GmStop& stop) : stop_(stop) {}
-  // Counts k more elements read; true when the host said stop.
+  // How many of the wanted elements may be read before the next question is due. At least 1 when
+  // wanted is, since read always leaves done_ below kCheckBlock.
+  std::size_t room(std::size_t wanted) const { return std::min(wanted, kCheckBlock - done_); }
+  // Counts k more elements read, no more than room allowed; true when the host said stop.
   bool read(std::size_t k) {
     done_ += k;
     if (done_ < kCheckBlock) return false;
-    // The surplus over a block is dropped, not carried over, so one large k leads to a single
-    // question. An empty stop_ counts as a host that never interrupts.
+    // An empty stop_ counts as a host that never interrupts.
     done_ = 0;
     return stop_ && stop_();
   }
@@ -85,11 +88,49 @@
   bool sorted = true;
 };
 
+// The first of the rows first to last - 1 in column i of y whose element is_fault accepts, or last
+// when there is none. The column is read in blocks with a question to the host between them,
+// however many rows it has; once the host said stop, stopped is set and last returned.
+template <class IsFault>
+std::size_t find_in_column(const GmMatrixView& y, std::size_t i, std::size_t first, std::size_t last,
+                           Poll& poll, bool& stopped, IsFault is_fault) {
+  for (std::size_t lo = first; lo < last;) {
+    const std::size_t hi = lo + poll.room(last - lo);
+    for (std::size_t r = lo; r < hi; ++r) {
+      if (is_fault(y.at(r, i))) return r;
+    }
+    if (poll.read(hi - lo)) {
+      stopped = true;
+      return last;
+    }
+    lo = hi;
+  }
+  return last;
+}
+
+// Element (row, i) of t is NaN: an error unless y is NaN there too. Returns
+// gm_interrupted() when the host said stop on the way.
+GmError check_missing(bool per_curve, const GmMatrixView& y, std::size_t row, std::size_t i, GmLanguage lang,
+                      Poll& poll) {
+  // The rows of y that use this element of t. With four curves, a shared t gives rows 0 to 3; a
+  // design per curve at row 2 gives row 2 alone.
+  const std::size_t first = per_curve ? row : 0;
+  const std::size_t last = per_curve ? row + 1 : y.rows;
+  bool stopped = false;
+  const std::size_t r =
+      find_in_column(y, i, first, last, poll, stopped, [](double v) { return !std::isnan(v); });
+  if (stopped) return gm_interrupted();
+  if (r == last) return GmError{};
+  return gm_fail(GmCode::BadT, "invalid input t (%s is %s but %s is not: t may be NaN only where %s is)",
+                 element("t", per_curve, row, i, lang).c_str(), py(lang) ? "nan" : "NaN",
+                 element(data_name(lang), true, r, i, lang).c_str(), data_name(lang));
+}
+
 // Element (row, i) of t, x not finite: Inf is an error, and NaN one unless
 // y is NaN there too (for a shared t, in every curve); without y a NaN
-// column is noted.
+// column is noted. A stop of the host comes back as gm_interrupted().
 GmError check_element(bool per_curve, const GmMatrixView* y, std::size_t row, std::size_t i, double x,
-                      GmLanguage lang, Poll& poll, bool& stopped, GmDesignScan& scan) {
+                      GmLanguage lang, Poll& poll, GmDesignScan& scan) {
   // Infinity is refused before y is looked at, so a missing observation excuses a NaN in t but not
   // an Inf.
   if (std::isinf(x))
@@ -102,20 +143,7 @@
     scan.nan_columns.push_back(i);
     return GmError{};
   }
-  // The rows of y that use this element of t. With four curves, a shared t gives rows 0 to 3; a
-  // design per curve at row 2 gives row 2 alone.
-  const std::size_t first = per_curve ? row : 0;
-  const std::size_t last = per_curve ? row + 1 : y->rows;
-  for (std::size_t r = first; r < last; ++r) {
-    if (!std::isnan(y->at(r, i)))
-      return gm_fail(GmCode::BadT, "invalid input t (%s is %s but %s is not: t may be NaN only where %s is)",
-                     element("t", per_curve, row, i, lang).c_str(), py(lang) ? "nan" : "NaN",
-                     element(data_name(lang), true, r, i, lang).c_str(), data_name(lang));
-  }
-  // Counts the elements of y just read; those of t are counted by scan_design on the same Poll.
-  // The host's stop goes out through stopped because the return value here means "no error".
-  stopped = poll.read(last - first);
-  return GmError{};
+  return check_missing(per_curve, *y, row, i, lang, poll);
 }
 
 GmError all_equal(bool per_curve, std::size_t row, GmLanguage lang) {
@@ -142,7 +170,6 @@
   const std::size_t rows = t.rows;
   std::vector<RowScan> scan(rows);
   Poll poll(stop);
-  bool stopped = false;
   // Columns are the outer loop, so with several bad elements the one in the lowest column is
   // reported, and for a shared t nan_columns is filled in ascending order. The test for equal
   // points waits until every element has passed.
@@ -158,14 +185,13 @@
         s.lo = std::min(s.lo, x);
         s.hi = std::max(s.hi, x);
         ++s.count;
-      } else if (GmError e = check_element(per_curve, y, d, i, x, lang, poll, stopped, out)) {
-        return e;
+      } else if (GmError e = check_element(per_curve, y, d, i, x, lang, poll, out)) {
+        return e;  // a fault, or the host's stop
       }
-      // Must follow the error test: check_element reports a stop with an empty GmError, which
-      // would otherwise let the scan run on.
-      if (stopped) return gm_interrupted();
-    }
-    if (poll.read(rows)) return gm_interrupted();
+      // Counted one by one, not in blocks: check_element counts the elements of y that it reads
+      // on the same Poll, so a room taken before this loop would not hold to its end.
+      if (poll.read(1)) return gm_interrupted();
+    }
   }
   out.sorted.resize(rows);
   out.mid.resize(rows);
@@ -269,13 +295,7 @@
                              GmLanguage lang, const GmStop& stop) {
   Poll poll(stop);
   for (const std::size_t i : nan_columns) {
-    for (std::size_t r = 0; r < y.rows; ++r) {
-      if (!std::isnan(y.at(r, i)))
-        return gm_fail(GmCode::BadT, "invalid input t (%s is %s but %s is not: t may be NaN only where %s is)",
-                       element("t", false, 0, i, lang).c_str(), py(lang) ? "nan" : "NaN",
-                       element(data_name(lang), true, r, i, lang).c_str(), data_name(lang));
-    }
-    if (poll.read(y.rows)) return gm_interrupted();
+    if (GmError e = check_missing(false, y, 0, i, lang, poll)) return e;
   }
   return GmError{};
 }
@@ -318,11 +338,12 @@
     return GmError{};
   }
   Poll poll(stop);
+  bool stopped = false;
   for (std::size_t i = 0; i < y.cols; ++i) {
-    for (std::size_t r = 0; r < y.rows; ++r) {
-      if (std::isinf(y.at(r, i))) return inf_in_data(lang);
-    }
-    if (poll.read(y.rows)) return gm_interrupted();
+    const std::size_t r =
+        find_in_column(y, i, 0, y.rows, poll, stopped, [](double v) { return std::isinf(v); });
+    if (stopped) return gm_interrupted();
+    if (r < y.rows) return inf_in_data(lang);
   }
   return GmError{};
 }
